When someone opens an equity or subsidy item that has no stored data yet, the window starts with the default currency and column, even if the items beside it are all kept in another currency. The choice has to be repeated for each new item, and an overlooked one puts amounts in the wrong currency. An item without stored data, including one emptied by an all-zero store, should open with the currency and local/foreign choice of its nearest sibling holding stored entries, the preceding one winning a tie. Opening such an item must not by itself count as a change.

In fill_financing_window, init_financing_data puts the defaults into s->work, and then the committed block, if there is one, is laid over them. The header comes across with a memcpy, the rate if takeRate asks for it, and the entries up to the shorter of the two lengths. When committed_block returns null, nothing follows the defaults. A new item therefore always starts with whatever currency and currencyColumn init_financing_data sets, no matter what its neighbours use.

That is awkward because financing items probably come in groups, such as several equity contributions under one node, and a group is often kept in one currency. The user has to choose the same currency and column for every member. Forgetting to do so produces no message. The amounts are simply stored under the default currency, and the calculation probably converts them from there. A better starting value removes most of that risk without taking any choice away.

The information is already within reach. InputItem carries prevSibling and nextSibling, and committed_block already answers null for a missing item, an item without data and data of another kind. A walk over the siblings can call it without any further test, and a loan that stands among the siblings is skipped because the dynamic_cast fails. I add one condition: the sibling's block must have entries, since a block without them holds no amounts that its currency could belong to.

I search outwards from the item and look at the preceding sibling before the following one at each distance. Looking only at prevSibling would be simpler, but then the first item of a group would never find anything, and neither would one whose predecessors are all still empty. Taking the first filled sibling under the parent would be just as easy, yet in a group with mixed currencies the neighbour is the better guess. The loop ends when both directions have run out, and the result is then null.

Two fields are taken from the sibling, currency and currencyColumn. Copying the header with headerBytes, as the committed case does, would be shorter, but ItemDataHeader also holds the escalation rate, the cost centre and the allocation key number. Those belong to the sibling's own amounts, and a new item must not acquire them silently. The copy therefore names its fields, and a field added to the header later does not travel along by accident.

The return rate is tempting too, since the equity window passes takeRate as true. I leave it alone. Both windows pass the result of their own all_zero(*s) into the shared functions, and the equity window's version may well look at the rate. A rate taken over could then make an untouched new item look non-zero. The currency and its column are a choice about how amounts are read, not an amount, so they should not have that effect, although it is worth checking all_zero once for this.

Take a new item whose preceding sibling has a block with entries, currency 2 and currencyColumn 1. Under the present lines committed_block(item) is null, the if body is skipped, and s->work.image.header keeps the currency and column from init_financing_data. Under the new lines the else branch finds the sibling, and the header holds currency 2 and column 1 before anything later in the function reads it. The entries remain those that init_financing_data made.

As a second example, let the preceding sibling have no data, the following one have currency 1, and the one before the preceding have currency 3. At distance one the preceding sibling gives null and the following one gives its block, so the new item starts with currency 1. If the following sibling is empty as well, the second round reaches the item with currency 3. If no sibling has entries, nearest_sibling_block returns null and the item opens with the defaults, exactly as it does today.

The change test needs no new logic. With allZero set, financing_data_changed returns block != nullptr, so an item without a block reports no change whatever its working header says. As soon as a value is typed, the missing block makes the function return true, and that is right because there is something to store. I record the first point in the comment there, since a reader who knows that the header can now differ from the defaults will wonder about it.

The store works as it stands too. For non-zero values the working header is copied into the block, so a currency taken over is stored even though the user never touched the combo. For all zeros the data is reset and dataState becomes itemNew. Such an item counts as new the next time it is opened, so it then follows its nearest filled sibling instead of returning to the defaults. That is a visible consequence, and the comment on that branch should say so.

An item with its own committed block is not affected, because the sibling search sits in the else branch. That holds even when its stored currency differs from every neighbour's. A sibling that is open in another window with an unsaved currency contributes only its committed block. I prefer that, because an unsaved choice may still be cancelled, and workCopy is an untyped pointer owned by that other window.

A test should build a small group of siblings and open a new item among them. It should pin down the tie at equal distance, the step to a farther sibling when the nearer ones are empty, and the fallback to the defaults. It should also check that escalationRate and costCentre keep their default values, that an item with its own block keeps its own currency, and that financing_data_changed answers false for a freshly opened item when allZero is true. A last case stores all zeros and opens the item again to see the sibling's currency.

@@ -42,6 +42,36 @@
   return item ? dynamic_cast<const FinancingData*>(item->data.get()) : nullptr;
 }
 
+// The block of a sibling that can lend its currency. A block without entries holds no amounts its
+// currency could belong to and lends nothing.
+const FinancingData* lending_block(const InputItem* sibling) {
+  const FinancingData* block = committed_block(sibling);
+  return block && !block->entries.empty() ? block : nullptr;
+}
+
+// The block of the nearest sibling that has one with entries, null when there is none. The search
+// goes outwards from the item, and at the same distance the preceding sibling comes first.
+// Siblings with data of another kind are passed over.
+const FinancingData* nearest_sibling_block(const InputItem& item) {
+  const InputItem* before = item.prevSibling;
+  const InputItem* after = item.nextSibling;
+  while (before || after) {
+    if (const FinancingData* block = lending_block(before)) return block;
+    if (const FinancingData* block = lending_block(after)) return block;
+    if (before) before = before->prevSibling;
+    if (after) after = after->nextSibling;
+  }
+  return nullptr;
+}
+
+// Only the currency and its column pass from one item to another. The other header fields
+// (escalation, cost centre, allocation key) belong to the sibling's own amounts, so the header is
+// not copied as bytes here.
+void take_over_currency(ItemDataHeader& header, const ItemDataHeader& from) {
+  header.currency = from.currency;
+  header.currencyColumn = from.currencyColumn;
+}
+
 // A double rule under the row of the last construction period closes the
 // construction phase.
 void draw_construction_rule(const FinancingWindowState& s, int column, int row, int slot) {
@@ -100,9 +130,10 @@
   // Set before anything that converts between rows and entries, since last_financing_row and the
   // construction rule both depend on it.
   s->leadingEntryShown = ps.data.image.stbEnabled == 1 ? 1 : 0;
-  // Defaults come first and the committed values are laid over them, so an item without a block
-  // opens with the defaults. Of the image only the header and, if asked for, the rate are taken
-  // over.
+  // Defaults come first and the committed values are laid over them. Of the image only the header
+  // and, if asked for, the rate are taken over. An item without a block opens with the defaults,
+  // except that its currency and column are those of the nearest sibling with entries, if any:
+  // items side by side are mostly kept in one currency.
   init_financing_data(s->work, slot);
   if (const FinancingData* block = committed_block(item)) {
     std::memcpy(&s->work.image.header, &block->image.header, headerBytes);
@@ -112,6 +143,10 @@
     // are left out.
     const std::size_t n = std::min(block->entries.size(), s->work.entries.size());
     std::copy_n(block->entries.begin(), n, s->work.entries.begin());
+  } else if (const FinancingData* sibling = nearest_sibling_block(*item)) {
+    // The sibling's committed block counts, not what a window open on it may show: that choice can
+    // still be cancelled. Its rate and entries are never taken over.
+    take_over_currency(s->work.image.header, sibling->image.header);
   }
   // Points into the window's state, so it is valid only as long as that state lives.
   item->workCopy = &s->work;
@@ -149,6 +184,8 @@
   const FinancingData* block = committed_block(financing_item(window));
   if (!s) return false;
   // With nothing but zeros the store drops the block, so there is a change only if a block exists.
+  // A new item that merely opened with a sibling's currency is therefore unchanged, although its
+  // header differs from the defaults.
   if (allZero) return block != nullptr;
   if (!block || block->entries.empty()) return true;
   read_financing_widgets(window, c);
@@ -168,8 +205,9 @@
   if (!s || !item) return;
   const int slot = slot_of(window);
   store_item_name_field(Vgm_Child(window, c.name), item, slot);
-  // The name has been stored by now in either case. An item with only zeros loses its block and
-  // returns to the state of a new one.
+  // The name has been stored by now in either case. An item with only zeros loses its block, and
+  // its currency with it, and returns to the state of a new one: opened again, it takes the
+  // currency of its nearest sibling with entries like any other new item.
   if (allZero) {
     item->data.reset();
     item->dataState = itemNew;
@@ -181,6 +219,8 @@
     // Must precede the header copy, or a currency just chosen in the window would not reach the
     // block.
     read_financing_widgets(window, c);
+    // For a new block this also stores a currency that came from a sibling and that the user left
+    // as it was.
     std::memcpy(&block.image.header, &s->work.image.header, headerBytes);
     // A new block of a window without a rate keeps the default 0.
     if (takeRate) block.image.returnRate = s->work.image.returnRate;
